The skeleton slot tests say they cover swapping the picture a slot shows, but none of them ever gets a picture into a slot. They only cover the atlas text, refused requests and clearing a slot that has no picture. A swap that lost the picture or put it in the wrong place would go unnoticed. Please cover a texture that really is shown: where it sits, replacing it, clearing it while another slot keeps its own, a refused request on top of it, and the slot's alpha and a running fade while it is there. Existing checks stay.

The comment at the top says each node test starts something by slot name and reads the slot back. For pictures, the only reading back happens after requests that fail. The last test ends by clearing "body", and its own comment says that no picture was set on it. So the successful path through setSlotTexture has no check here, although it is the reason the function exists.

The present lines show the gap with concrete values. Asking for "no-such-image.png" leaves nothing made, and clearing "body" then gives a null attachment. Both results would also come from a setSlotTexture that never shows anything at all. With a 64 by 32 texture on "body", the new checks expect an attachment whose getTexture() is that very texture, so a function that did nothing would fail.

I need a picture that does not depend on a file. setSlotTexture has an overload that takes an eng::Texture2D, and Texture2D::createEmpty makes one of a given size in memory. Writing a PNG into the temporary directory would also exercise image decoding, but it would need encoded bytes in the test and a cleanup step. Identity of the texture pointer is the sharper check anyway, because it says exactly which picture the slot shows. Since the tests now call Texture2D directly, I include its header instead of relying on another header to bring it in.

createEmpty returns an auto-released texture, or null with a log line. Where a test compares against the texture, it therefore asserts that the pointer is not null first. Otherwise a failed creation would turn into a null request, which setSlotTexture ignores, and the later failure would be confusing. I also hand each texture to the slot before stepping any frame, because the autorelease pool is probably drained during a frame. Once the slot shows the picture, the region attachment keeps its texture alive.

Several checks ask which texture a slot shows, and the slot may be empty at that moment. A small textureIn function answers both cases, giving null for an empty slot. That way a broken swap shows up as a failed comparison and not as a crash on a null attachment. The existing assertions that compare attachments directly can stay as they are, since they ask about the attachment itself.

The first new case pins what "in place of its own attachment" means. It notes the placement of the attachment "body" starts with, sets the picture, and expects a different attachment named ZoSlotTexture::kRegionName with the given texture. The x, y and rotation must equal those noted before. I leave width, height and scale out, because the declarations say that the picture sits where the own attachment does but do not settle how its size is worked out. A guess there would pin something nobody promised.

The second case is about bookkeeping across slots. With one picture on "body" and another on "hand", getSlotTextureCount() should be 2. Replacing the one on "body" should keep it at 2, because the node holds the pictures shown in slots and the replaced one is no longer shown. Clearing "body" should bring it to 1 and leave "hand" with its own texture. The count matters as much as the texture: a node that kept every replaced picture would look right on screen while it grew.

Refused requests deserve a check against a picture too. The present test proves that a missing image leaves the skeleton's own attachment alone, but dropping an earlier picture before noticing that the new image is missing would pass it. The header promises that nothing happens for a missing slot or image, so a picture on "body" must survive both "no-such-image.png" and a null texture, with the count still at 1. I put this after the existing clear, because that clear is meant to act on a slot that never had a picture, and its comment has to stay true.

Alpha is the other property of a slot that a swap could disturb. It belongs to the slot's colour and not to the attachment, so setting "body" to 127 should read 127 both with the picture shown and after it is cleared. I use 127 because the loop just above already shows that this value reads back exactly. This check also makes sure that the texture was really shown, so that it cannot pass on an empty request.

A running fade is the case where the two features meet. A one-second fade out of "body" stands near 127 after 30 frames, with the same tolerance of 1 as the other half-way checks. The picture is set at that point, and the alpha must read exactly what it read just before, with the fade still running. After 31 more frames the alpha must be 0, and the slot must still show the picture. I take 31 instead of 30 so that rounding in the summed frame times cannot leave the fade just short of its end.

What setSlotOpacity does during a fade is a tempting neighbour, but nothing I know of the interface says whether it ends the fade, so I leave it alone. The image-file overload with a real file also stays out, as it would need a picture on disk. The request is about a texture that is shown, and that can be checked without one.

Nothing in the program has to change for this; only the expectations grow. The opening comment should say that the pictures are empty textures, since a reader may otherwise wonder why nobody checks their pixels. What I still have to check is that the test environment can create a texture, which is very likely, because these tests already draw frames on a running scene with a skeleton loaded from an atlas.

@@ -2,10 +2,12 @@
  * Checks what the skeleton node does to single slots: fading a slot's alpha over time, setting it
  * directly, and swapping the picture a slot shows. Each node test gets a fresh skeleton on the
  * running scene, starts something by slot name, steps the virtual clock with frames() and reads
- * the slot back. The expected values count on 60 frames to the second.
+ * the slot back. The expected values count on 60 frames to the second. The pictures are empty
+ * textures made in memory: the tests ask which texture a slot shows, not what it looks like.
  */
 #include <gtest/gtest.h>
 
+#include "eng/render/texture2d.h"
 #include "support/log_capture.h"
 #include "ui/zo_skeleton_fixture.h"
 #include "ui/zo_slot_texture.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using ZoSkeletonSlotsTest = test::ZoSkeletonFixture;
+
+// The texture the slot shows, or null when it shows nothing.
+eng::Texture2D* textureIn(const ZoSkeletonAnimation& node, const char* slotName) {
+  const eng::RegionAttachment* shown = node.getSkeleton().findSlot(slotName)->getAttachment();
+  return shown == nullptr ? nullptr : shown->getTexture();
+}
 
 // The fixed lines take about 180 characters, so the 404-character name in the second check brings
 // the text to some 585, past the 512 that fit.
@@ -62,6 +70,22 @@
   EXPECT_FALSE(node->isSlotFading("hand"));
 }
 
+TEST_F(ZoSkeletonSlotsTest, FadeGoesOnWhenThePictureChanges) {
+  ZoSkeletonAnimation* node = addSkeleton();
+  node->slotFadeOut("body", 1);
+  frames(30);
+  const std::uint8_t half = node->getSlotOpacity("body");
+  EXPECT_NEAR(half, 127, 1);
+  eng::Texture2D* picture = eng::Texture2D::createEmpty(64, 32);
+  ASSERT_NE(picture, nullptr);
+  node->setSlotTexture("body", picture);
+  EXPECT_EQ(node->getSlotOpacity("body"), half);
+  EXPECT_TRUE(node->isSlotFading("body"));
+  frames(31);  // one more than needed, against rounding in the summed frame times
+  EXPECT_EQ(node->getSlotOpacity("body"), 0);
+  EXPECT_EQ(textureIn(*node, "body"), picture);
+}
+
 TEST_F(ZoSkeletonSlotsTest, StoppedFadesHoldTheirAlpha) {
   ZoSkeletonAnimation* node = addSkeleton();
   node->slotFadeOut("body", 1);
@@ -86,8 +110,51 @@
     EXPECT_EQ(node->getSlotOpacity("body"), opacity);
     EXPECT_FLOAT_EQ(node->getSkeleton().findSlot("body")->getColor().a, opacity / 255.0f);
   }
+  // The alpha is the slot's, not the picture's: it outlasts both setting and clearing one.
+  node->setSlotOpacity("body", 127);
+  node->setSlotTexture("body", eng::Texture2D::createEmpty(64, 32));
+  EXPECT_NE(textureIn(*node, "body"), nullptr);
+  EXPECT_EQ(node->getSlotOpacity("body"), 127);
+  node->clearSlotTexture("body");
+  EXPECT_EQ(node->getSlotOpacity("body"), 127);
   node->setSlotOpacity("nothing", 10);
   EXPECT_EQ(node->getSlotOpacity("nothing"), 0);
+}
+
+TEST_F(ZoSkeletonSlotsTest, PictureSitsWhereTheOwnAttachmentDid) {
+  ZoSkeletonAnimation* node = addSkeleton();
+  const eng::RegionAttachment* own = node->getSkeleton().findSlot("body")->getAttachment();
+  ASSERT_NE(own, nullptr);
+  const eng::RegionPlacement place = own->getPlacement();
+  eng::Texture2D* picture = eng::Texture2D::createEmpty(64, 32);
+  ASSERT_NE(picture, nullptr);
+  node->setSlotTexture("body", picture);
+  const eng::RegionAttachment* shown = node->getSkeleton().findSlot("body")->getAttachment();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, own);
+  EXPECT_EQ(shown->getName(), ZoSlotTexture::kRegionName);
+  EXPECT_EQ(shown->getTexture(), picture);
+  EXPECT_FLOAT_EQ(shown->getPlacement().x, place.x);
+  EXPECT_FLOAT_EQ(shown->getPlacement().y, place.y);
+  EXPECT_FLOAT_EQ(shown->getPlacement().rotation, place.rotation);
+}
+
+TEST_F(ZoSkeletonSlotsTest, EachSlotKeepsOnePictureOfItsOwn) {
+  ZoSkeletonAnimation* node = addSkeleton();
+  eng::Texture2D* second = eng::Texture2D::createEmpty(64, 32);
+  eng::Texture2D* other = eng::Texture2D::createEmpty(16, 16);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  node->setSlotTexture("body", eng::Texture2D::createEmpty(32, 32));
+  node->setSlotTexture("hand", other);
+  EXPECT_EQ(node->getSlotTextureCount(), 2u);
+  node->setSlotTexture("body", second);
+  EXPECT_EQ(textureIn(*node, "body"), second);
+  EXPECT_EQ(node->getSlotTextureCount(), 2u) << "the replaced picture is dropped";
+  node->clearSlotTexture("body");
+  EXPECT_EQ(textureIn(*node, "body"), nullptr);
+  EXPECT_EQ(textureIn(*node, "hand"), other);
+  EXPECT_EQ(node->getSlotTextureCount(), 1u);
 }
 
 TEST_F(ZoSkeletonSlotsTest, MissingImageOrSlotLeavesTheSlotAsItWas) {
@@ -104,6 +171,14 @@
   // goes too.
   node->clearSlotTexture("body");
   EXPECT_EQ(node->getSkeleton().findSlot("body")->getAttachment(), nullptr);
+  // A picture that is already there survives a refused one too.
+  eng::Texture2D* picture = eng::Texture2D::createEmpty(64, 32);
+  ASSERT_NE(picture, nullptr);
+  node->setSlotTexture("body", picture);
+  node->setSlotTexture("body", "no-such-image.png");
+  node->setSlotTexture("body", static_cast<eng::Texture2D*>(nullptr));
+  EXPECT_EQ(textureIn(*node, "body"), picture);
+  EXPECT_EQ(node->getSlotTextureCount(), 1u);
 }
 
 }  // namespace
